The CSV tests check record splitting mostly through `splitCSVRecords`, which returns finished strings. `CSVRecords::split` hands out cells as spans of a buffer, and no test compares those cells with the expected text. The cell functions beside it are also thinly covered: nothing tests line break detection, the ASCII check or the trimming of header cells. Please cover these, so that a wrong offset, a misread multi-byte character or a change to bytes the caller still holds fails a test. The existing split cases and the random texts should hold for the span form too. Program behaviour stays unchanged.

`splitsRecords` and `joinsMarksAsQtDoes` each end in one comparison, and both call `splitCSVRecords(text)`. That function returns a `QList<QStringList>`, so the comparison sees copied strings. The program also offers `CSVRecords::split`, which takes UTF-8 and returns cells as an offset and a length into one buffer. `readCSVFile` delivers UTF-8 as well, so the imports probably work on spans and not on the string lists.

The risk in the span form is specific. Quotes are removed and doubled quotes are collapsed inside the buffer itself, so the bytes of a cell can move. An error in that step gives a span that is shifted by a byte, or one that reaches past the end. `splitCSVRecords` may well be built on top of `CSVRecords`, but that is an inference, and the tests should not rest on it.

I therefore want one helper, `recordsBySpans`, that reads every cell through its span and returns the same `Records` type the tests already use. It checks that offset plus length stays within `buffer().size()` before it touches the cell, and it returns `std::nullopt` otherwise. Without that check, a bad span would read foreign memory and the test might crash instead of failing. The sum is done in `quint64`, because two `quint32` values could wrap around.

The alternative is a separate data table for `CSVRecords`. That would repeat the rows which `splitsRecords` already has, and the two tables would drift apart. Running both forms over the same rows costs three lines per test, and each future row then covers both. For the Qt comparison I compute `recordsByClusters(text)` once and hold both results against it.

The table itself deserves cases where collapsing has to happen more than once. The text `"a""b";"""c"`, followed by a line break and `d;"e""""f"`, must give `a"b` and `"c` in the first record, then `d` and `e""f` in the second. Under the present lines, such a text would be compared as strings only. Under the new ones, the spans must also yield these four cells, so a shift left over from an earlier cell shows up in a later one.

Two more rows fill the neighbouring corners. `"";x;""` must give an empty cell, `x` and another empty cell, where the last cell has no content and the text ends on its closing quote. A doubled quote between `ü` and `ß` puts two-byte characters on both sides of the collapse. There, an offset counted in characters instead of bytes would cut a letter in half.

The loop over random texts currently compares `actual` with `expected` and builds a string of code points when they differ. I keep that message but build it up front, because several checks now need it. For 20000 short texts the extra formatting is small work. The texts themselves do not change, since the generator is used exactly as before.

The same loop is a cheap place to check the functions that read a cell's bytes. `csvCellText` must return the original text, including a leading byte-order mark, which `QString::fromUtf8` would drop. For that reason I also decode the result of `trimmedCSVCell` with `csvCellText` here, so that a mark left at the front after trimming does not cause a false failure. Line breaks and ASCII can be read directly from the `QString`, which gives an independent expectation for `containsLineBreak` and `isASCII`.

Random texts do not replace named cases for line breaks. `containsLineBreak` promises LF, VT, FF, CR, NEL and the two Unicode separators, and the last three take several bytes in UTF-8. The misleading inputs are characters that share some of those bytes. U+2028 is E2 80 A8, while U+3028 is E3 80 A8, so the first must be found and the second must not. `Å` ends in the byte 85, just as NEL does, and the ellipsis begins with E2 80.

Position matters too, because a function like this may read several bytes at a time. Each row is therefore placed behind 0 to 40 filler letters, with the rest of the 40 behind it. I also ask about a view that ends just before the inserted text. A cell is a view into a larger buffer, so a line break that belongs to the next record must not count. `isASCII` gets the same treatment with a two-byte `ü`, and both the part before it and the part after it must count as ASCII. A run of 0x7F bytes pins the upper bound.

`trimmedCSVHeaderCell` differs from `trimmedCSVCell` in one promise: it takes away spaces and tabs only. The case that tells them apart is a space, a line break, `Name`, a line break and a tab. The header function must return the line breaks with `Name`, while the cell function would return `Name` alone. I stay with the ASCII space and the tab, because the declaration does not say whether wider Unicode spaces count for headers. In the existing trimming test I also compare the `QString` overload with `cell.trimmed()`, since both overloads are described by the same sentence.

Removing quotes in place raises one more question, namely who owns the bytes. `CSVRecords::split` takes a `QByteArray` by value, and a caller that passes a copy still shares its data. The new test therefore makes a deep copy of the text through `constData()` and `size()`, because an ordinary copy would share the data and change along with it. After the split, the caller's text must equal that deep copy. The test also keeps `buffer()` beyond the life of the records and reads `a"b` and a cell with a quoted line break from it, since that buffer is meant to be shared with whoever keeps spans.

`decodesFiles` compares `decodeCSVBytes` and then the text read from a file. `csvFileUTF8` is the step between the two, and it is documented as the same decoding kept as UTF-8. Decoding its result with `csvCellText` must therefore give the same expected text for each row. This again has to avoid `QString::fromUtf8`, because the row with two marks expects the second mark to survive.

I leave some things out on purpose. I do not assert that spans ascend or that the buffer keeps its size, because the interface promises neither. I also do not check that `csvFileUTF8` avoids a copy for valid UTF-8, since the decoded result is what matters to a reader of the file. The only new include is `<optional>`, because the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +92,22 @@
     if (!blank) kept << candidate;
   }
   return kept;
+}
+
+// The cells of `cut` as text, each read through its span; nothing when a span reaches past the
+// buffer.
+std::optional<Records> recordsBySpans(const CSVRecords &cut) {
+  const quint64 end = quint64(cut.buffer().size());
+  Records records;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    QStringList record;
+    for (const CSVCellSpan &span : cut.record(i)) {
+      if (quint64(span.offset) + span.length > end) return std::nullopt;
+      record << csvCellText(cut.cell(span));
+    }
+    records << record;
+  }
+  return records;
 }
 
 // The process's address space (VmSize) in kilobytes, read without allocating.
@@ -172,6 +189,12 @@
         << QStringLiteral(u"x;\u0600;y") << Records{{"x", QStringLiteral(u"\u0600;y")}};
     QTest::newRow("prepended mark past the BMP")
         << QStringLiteral(u"\U000110BD;x") << Records{{QStringLiteral(u"\U000110BD;x")}};
+    QTest::newRow("doubled quotes in several cells")
+        << QString("\"a\"\"b\";\"\"\"c\"\nd;\"e\"\"\"\"f\"")
+        << Records{{"a\"b", "\"c"}, {"d", "e\"\"f"}};
+    QTest::newRow("quoted empty cells") << QString("\"\";x;\"\"") << Records{{"", "x", ""}};
+    QTest::newRow("doubled quote between umlauts")
+        << QStringLiteral(u"\"ü\"\"ß\";Ä") << Records{{"ü\"ß", "Ä"}};
     QTest::newRow("umlauts beside quotes and delimiters")
         << QStringLiteral(u"ü;\"ß\";Ä") << Records{{"ü", "ß", "Ä"}};
     QTest::newRow("byte-order mark inside the text stays")
@@ -182,6 +205,9 @@
     QFETCH(QString, text);
     QFETCH(Records, records);
     QCOMPARE(splitCSVRecords(text), records);
+    const std::optional<Records> cut = recordsBySpans(CSVRecords::split(text.toUtf8()));
+    QVERIFY(cut);
+    QCOMPARE(*cut, records);
   }
 
   // Whether a quote or delimiter joins a mark beside it is Qt's answer for the whole text, which
@@ -210,7 +236,11 @@
   }
   void joinsMarksAsQtDoes() {
     QFETCH(QString, text);
-    QCOMPARE(splitCSVRecords(text), recordsByClusters(text));
+    const Records expected = recordsByClusters(text);
+    QCOMPARE(splitCSVRecords(text), expected);
+    const std::optional<Records> cut = recordsBySpans(CSVRecords::split(text.toUtf8()));
+    QVERIFY(cut);
+    QCOMPARE(*cut, expected);
   }
 
   // The same over many short texts of quotes, delimiters, line breaks and characters that join
@@ -231,13 +261,22 @@
         text += QStringView(QChar::fromUcs4(c));
       }
       const Records expected = recordsByClusters(text);
-      const Records actual = splitCSVRecords(text);
-      if (actual != expected) {
-        QString codes;
-        for (const uint c : text.toUcs4())
-          codes += QString::number(c, 16) + QLatin1Char(' ');
-        QFAIL(qPrintable(codes));
-      }
+      QString codes;
+      for (const uint c : text.toUcs4())
+        codes += QString::number(c, 16) + QLatin1Char(' ');
+      QVERIFY2(splitCSVRecords(text) == expected, qPrintable(codes));
+      const QByteArray utf8 = text.toUtf8();
+      const std::optional<Records> cut = recordsBySpans(CSVRecords::split(utf8));
+      QVERIFY2(cut && *cut == expected, qPrintable(codes));
+      // The functions that read a cell's bytes say what its text says.
+      const QString trimmed = csvCellText(trimmedCSVCell(QByteArrayView(utf8)));
+      const bool lineBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+      const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+      QVERIFY2(csvCellText(utf8) == text, qPrintable(codes));
+      QVERIFY2(trimmed == text.trimmed(), qPrintable(codes));
+      QVERIFY2(containsLineBreak(utf8) == lineBreak, qPrintable(codes));
+      QVERIFY2(isASCII(utf8) == ascii, qPrintable(codes));
     }
   }
 
@@ -258,6 +297,7 @@
     QFETCH(QString, cell);
     const QByteArray utf8 = cell.toUtf8();
     QCOMPARE(QString::fromUtf8(trimmedCSVCell(QByteArrayView(utf8))), cell.trimmed());
+    QCOMPARE(trimmedCSVCell(cell), cell.trimmed());
   }
 
   void normalizesHeaders_data() {
@@ -292,6 +332,22 @@
     QCOMPARE(normalizeCSVHeader(header), normalized);
   }
 
+  // A header is shown without the spaces and tabs around it; its line breaks stay.
+  void trimsHeaderCells_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("spaces and tabs") << QString(" \t Name \t") << QString("Name");
+    QTest::newRow("inner blanks") << QString(" Vor  und\tNach ") << QString("Vor  und\tNach");
+    QTest::newRow("blanks around line breaks") << QString(" \nName\n\t") << QString("\nName\n");
+    QTest::newRow("blanks within line breaks") << QString("\n Name \n") << QString("\n Name \n");
+    QTest::newRow("blank only") << QString(" \t ") << QString();
+  }
+  void trimsHeaderCells() {
+    QFETCH(QString, header);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimmedCSVHeaderCell(header), trimmed);
+  }
+
   // A header or cell built so that Unicode normalising it is quadratic is folded at once.
   void foldsPathologicalHeadersQuickly() {
     QString cell = QStringLiteral(u"a\u0301");
@@ -303,6 +359,28 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(folded.size(), 500001);
     QVERIFY(folded.startsWith(QLatin1Char('a')));
+  }
+
+  // Quotes are removed in the buffer of the records alone: bytes the caller still holds stay as
+  // they were. That buffer, kept by itself, serves the spans after the records are gone.
+  void cutsInItsOwnBuffer() {
+    const QByteArray text("\"a\"\"b\";\"c;d\"\n\"e\nf\";g\n");
+    const QByteArray before(text.constData(), text.size());
+    QByteArray buffer;
+    CSVCellSpan doubled;
+    CSVCellSpan broken;
+    {
+      const CSVRecords records = CSVRecords::split(text);
+      QCOMPARE(records.size(), 2);
+      QCOMPARE(qsizetype(records.record(0).size()), 2);
+      QCOMPARE(qsizetype(records.record(1).size()), 2);
+      buffer = records.buffer();
+      doubled = records.record(0)[0];
+      broken = records.record(1)[0];
+    }
+    QCOMPARE(text, before);
+    QCOMPARE(buffer.mid(doubled.offset, doubled.length), QByteArray("a\"b"));
+    QCOMPARE(buffer.mid(broken.offset, broken.length), QByteArray("e\nf"));
   }
 
   // The tokenizer gives up when the reading is stopped, and returns no records then.
@@ -386,6 +464,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeCSVBytes(bytes), std::optional<QString>(text));
+    const std::optional<QByteArray> decoded = csvFileUTF8(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(csvCellText(*decoded), text);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("datei.csv"));
     QFile file(path);
@@ -442,6 +523,48 @@
     QCOMPARE(csvCharacterCount(QString()), 0);
   }
 
+  // Every line break is found wherever it stands in the bytes, and no character that only shares
+  // some of its bytes with one; what follows the end of the view does not count.
+  void findsLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("line feed") << QStringLiteral(u"\n") << true;
+    QTest::newRow("vertical tab") << QStringLiteral(u"\v") << true;
+    QTest::newRow("form feed") << QStringLiteral(u"\f") << true;
+    QTest::newRow("carriage return") << QStringLiteral(u"\r") << true;
+    QTest::newRow("next line") << QStringLiteral(u"\u0085") << true;
+    QTest::newRow("line separator") << QStringLiteral(u"\u2028") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral(u"\u2029") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("tab") << QStringLiteral(u"\t") << false;
+    QTest::newRow("no-break space") << QStringLiteral(u"\u00A0") << false;
+    QTest::newRow("A with ring") << QStringLiteral(u"\u00C5") << false;
+    QTest::newRow("ellipsis") << QStringLiteral(u"\u2026") << false;
+    QTest::newRow("ends like a line separator") << QStringLiteral(u"\u3028") << false;
+  }
+  void findsLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(containsLineBreak(utf8), found);
+    for (qsizetype at = 0; at <= 40; ++at) {
+      const QByteArray padded = QByteArray(at, 'a') + utf8 + QByteArray(40 - at, 'a');
+      QVERIFY2(containsLineBreak(padded) == found, qPrintable(QString::number(at)));
+      QVERIFY(!containsLineBreak(QByteArrayView(padded).first(at)));
+    }
+  }
+
+  // One character past ASCII is noticed wherever it stands, but not outside the view.
+  void tellsASCIITexts() {
+    QVERIFY(isASCII(QByteArray(42, '\x7F')));
+    for (qsizetype at = 0; at <= 40; ++at) {
+      const QByteArray marked = QByteArray(at, 'a') + "\xC3\xBC" + QByteArray(40 - at, 'a');
+      QVERIFY2(!isASCII(marked), qPrintable(QString::number(at)));
+      QVERIFY(isASCII(QByteArrayView(marked).first(at)));
+      QVERIFY(isASCII(QByteArrayView(marked).sliced(at + 2)));
+    }
+  }
+
   // The file is read to its end whatever size it claims: a file of the system that says it is
   // empty, and files whose size is true, up to the limit.
   void readsWholeFiles_data() {
